When an aircraft crashes, the explosion shows a bright fireball, but it casts no light. The ground and anything else near the crash look exactly as they did a moment before, so the blast seems pasted onto the scene, most of all in dim surroundings. The explosion should throw a warm flash of light on what is around it. The flash should be strongest while the fireball is still bursting, then fade smoothly and be gone in about a second, long before the explosion itself ends. The fireball and debris should stay as they are.

BuildExplosion makes the fireball out of particle bursts: 90 particles at the start and 40 more at 0.12 s. It also sets up the debris through RubbleCreater. None of this is a light source. Particles are drawn as camera-facing discs, so however bright their colour is, they add nothing to the shading of the terrain or of the pieces flying past. That is why a crash leaves its surroundings unlit.

The engine already has what is needed. mesh_renderer.h, which supplies the mesh components here, also declares engine::Light with a Point type, a colour, an intensity and a range beyond which it gives no light. So I add a "Flash" child under the explosion's root with such a light, in the same warm colour the fireball starts with, and a range of 150 m. I create it after the debris child, so the existing children keep their order. Light defaults to Directional, so the builder has to set the type explicitly, otherwise the crash would act like a second sun.

A constant light would be wrong, because the root lives for kExplosionLifetime, which is 9 s. Putting a TimeDestroyer on the child with a short delay would limit the time, but the light would then cut out in a single frame. The intensity has to fall over time, and Light has no fade of its own. A small component local to this file, FlashFade, does that. Nothing outside this file needs to know of it, so it belongs in the anonymous namespace.

For the clock I use FixedUpdate and add Physics::world().lastStep() on each call. The physics header is already in use here, so no new source of time is needed. InvokeRepeating would also run in game time, but I would have to choose a rate and rely on how the timer catches up after a slow frame. Driving the light from the fireball's particle time is worse still: the particle simulation can be switched off for a process that draws nothing, and the flash would then never finish. Fixed steps are fine enough for a fade that lasts under a second.

The shape of the fade follows the fireball. The light stays at full intensity until the second burst, then falls with the square of the remaining time and ends at 0.9 s. The time of the second burst therefore matters in two places, so the literal 0.12f becomes kSecondBurstTime, used by both the burst list and the fade. Its value does not change, so the fireball emits exactly what it does today. A static_assert keeps the end of the flash after the second burst, since the fade divides by the difference of the two.

As an example, take an explosion 0.5 s old. At present it contributes no light at all at that age. With the flash, the remaining fraction is 0.4 / 0.78, about 0.51, and its square times the peak of 4 gives an intensity of about 1.05. At 0.1 s the intensity is still the full 4. Once the age reaches 0.9 s, which is about 45 steps of 0.02 s, the child is set inactive, which stops both the light and its fade for the rest of the 9 s.

Height matters too. A point light lying on the ground would strike it at a grazing angle and barely show. I raise the flash by 6 m in world space, not in local space, because the root may be created with the aircraft's rotation. This happens in Start, which never runs inside the call that creates the object, so the root already has its final position by then.

A test should instantiate the explosion, find the "Flash" child, and check that its light is a Point light at full intensity at first, dimmer halfway through, and inactive after a second of steps. It should also check that the fireball's bursts are still at 0 and 0.12 s. Several crashes close together each bring their own flash, so how many point lights the renderer accepts at once still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the crash explosion and its debris piece in code, as functions registered under template
  * names. The explosion knows the piece only by its name, handed to RubbleCreater, so the two
  * builders do not call each other. A TimeDestroyer on each root sets how long the object lives.
+ * The explosion's flash of light fades out by itself well before that.
  */
 #include "core/explosion_templates.h"
 
@@ -23,15 +24,48 @@
 
 namespace {
 
+// Seconds into the explosion: the fireball's second burst, and the moment the flash is out.
+constexpr float kSecondBurstTime = 0.12f;
+constexpr float kFlashEnd = 0.9f;
+static_assert(kFlashEnd > kSecondBurstTime, "the flash fades after the second burst");
+constexpr float kFlashIntensity = 4.0f;
+// Metres above the explosion, so that the light does not just graze the ground.
+constexpr float kFlashHeight = 6.0f;
+
+// Keeps the flash at full strength until the second burst, then fades it and switches it off.
+class FlashFade : public engine::Component {
+public:
+    engine::Light* light = nullptr;
+
+    // Raised in world space, as the explosion may be made with any rotation.
+    void Start() override {
+        transform().setPosition(transform().position() + engine::Vector3(0.0f, kFlashHeight, 0.0f));
+    }
+
+    void FixedUpdate() override {
+        age_ += engine::Physics::world().lastStep();
+        if (age_ >= kFlashEnd) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (age_ <= kSecondBurstTime) return;
+        const float left = (kFlashEnd - age_) / (kFlashEnd - kSecondBurstTime);
+        light->intensity = kFlashIntensity * left * left;
+    }
+
+private:
+    float age_ = 0.0f;
+};
+
 void BuildExplosion(GameObject& root) {
     root.AddComponent<TimeDestroyer>()->Delay = kExplosionLifetime;
 
     // With a zero emission rate the particles come from the bursts alone: 90 at the start and 40
-    // at 0.12 s, 130 in all, under the cap of 200.
+    // at kSecondBurstTime, 130 in all, under the cap of 200.
     AddParticleChild(root, "Fireball",
                      {.duration = 1.0f, .loop = false, .startLifetime = 1.3f, .startSpeed = 13.0f, .startSize = 7.0f,
                       .startColor = {1.0f, 0.78f, 0.32f, 1.0f}, .endColor = {0.55f, 0.12f, 0.02f, 0.0f},
-                      .endSizeMultiplier = 1.8f, .emissionRate = 0.0f, .bursts = {{0.0f, 90}, {0.12f, 40}},
+                      .endSizeMultiplier = 1.8f, .emissionRate = 0.0f, .bursts = {{0.0f, 90}, {kSecondBurstTime, 40}},
                       .coneAngle = 80.0f, .shapeRadius = 3.0f, .maxParticles = 200},
                      true);
     // At 16 particles a second living 5 s, about 80 exist at once, within the cap of 120.
@@ -55,6 +89,15 @@
     rubble->vel = 12.0f;
     rubble->up = 20.0f;
     rubble->useUp = true;
+
+    // Lights the surroundings in the colour the fireball starts with.
+    GameObject* flash = GameObject::Create("Flash", &root.transform());
+    auto* light = flash->AddComponent<engine::Light>();
+    light->type = engine::LightType::Point;
+    light->color = engine::Color{1.0f, 0.78f, 0.32f, 1.0f};
+    light->intensity = kFlashIntensity;
+    light->range = 150.0f;
+    flash->AddComponent<FlashFade>()->light = light;
 }
 
 void BuildBit(GameObject& root) {
